When text spells an emoji or another character beyond U+FFFF as two adjacent numeric references, one for each UTF-16 surrogate, `decodingHTMLEntities` returns two replacement characters. "&#55357;&#56832;" should read as 😀. Software that escapes text by UTF-16 unit writes such pairs, and today the character is lost for good.

In the default two-pass mode, a high surrogate reference directly followed by a low one should decode to the character they encode, in decimal, hexadecimal or a mix. A surrogate without its partner should still give U+FFFD. The `once` mode must keep reading such pairs as a browser does.

The decoder treats each reference in isolation. `decodeReferences` finds an "&", finds the ";" that ends it, and passes the text between them to `appendReference`. That function parses the digits and immediately writes the result of `numericReferenceCodePoint`, which maps any value from 0xD800 to 0xDFFF to U+FFFD. This is right for a single surrogate, because it is not a character. It is wrong when two neighbouring references are the halves of one character, because by the time the second half is read, the first has already become U+FFFD.

Take "&#55357;&#56832;". The first value is 0xD83D and the second is 0xDE00. The present code writes U+FFFD for each, so the output is six bytes that no longer say which character was meant. No caller can repair this afterwards. The pair encodes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the grinning face, and that is what the two-pass mode should return.

The input is not correct HTML, since a proper writer uses "&#128512;". It is still easy to produce: a program that walks a UTF-16 string unit by unit and writes every non-ASCII unit as a number gives exactly this. `decodingHTMLEntities` is used on search suggestions and translation results, which come from services the program does not control, so a tolerant reading probably helps there.

The tolerant reading should not apply in both modes. `HTMLEntityPasses::once` is documented as reading references as a browser reads a page, and a browser shows two replacement characters for such a pair. The two-pass mode is already the forgiving one, since it undoes one extra level of escaping. So I join pairs only for `twice` and leave `once` as it is. `decodeReferences` can take the existing `HTMLEntityPasses` value, which avoids a second enum that would always vary along with it.

One alternative is to let `numericReferenceCodePoint` handle this, but it receives one value and returns one code point, so it has nowhere to look for a partner. Another is to write the surrogates as they come and join them in the finished output. That would put invalid UTF-8 into the string for a while, and `platform::appendUTF8` may well not accept a surrogate at all. Looking ahead before anything is written is simpler.

Looking ahead needs the numeric value without its side effect. At present the digit parsing and the write to `output` are in the same branch of `appendReference`. I split the parsing into `numericReferenceValue`, which returns the value or none, and `appendReference` then corrects and writes it. The accumulation rule does not change: digits stop mattering once the value exceeds 0x10FFFF, and such a value can never be taken for a surrogate.

The split has one small consequence. Today a body such as "#zz" is refused inside the numeric branch, whereas afterwards it falls through to `namedCharacterReference`. Names in HTML consist of letters and digits, so no name starts with "#" and the lookup finds nothing. A lone "#" already takes that path today. The result is the same: `appendReference` returns false with nothing written, and the caller keeps the "&".

The second half of a pair must be delimited by the same rules as any other reference: it ends at ";", another "&" stops the search, and the body may have at most 40 characters. Repeating those conditions would invite the two copies to drift apart. I therefore move them into `referenceBody`, which both the main loop and the look-ahead use. The order of the tests matters there too, because `npos` has to be ruled out before `text[semicolon]` is read.

`appendSurrogatePair` then does the joining. It receives the body already found and the position after its ";", and it requires a high surrogate, an "&" exactly at that position and a low surrogate behind it. If any of these is missing, it returns none and has written nothing, so the loop goes on to `appendReference` with the first reference alone. On success it returns the position after the second ";", and scanning resumes there.

The unpaired cases follow from this. "&#55357;x" still gives U+FFFD and then "x". A low surrogate before a high one gives two replacement characters. For a high surrogate followed by a complete pair, the first becomes U+FFFD and the pair is then joined, because the loop looks ahead afresh at each "&". A space between the halves also prevents joining, since the text says the references are not adjacent.

The ends of the text need care as well. If the high surrogate's reference is the last thing in the text, the position after it equals `text.size()`, so that is checked before the text is indexed. If the second reference was cut off, as in "&#55357;&#56832", `referenceBody` finds no ";" and returns none. The first half becomes U+FFFD and the rest stays as written, just as it does now.

Text that was escaped once more benefits without extra work. In the two-pass mode "&amp;#55357;&amp;#56832;" becomes "&#55357;&#56832;" through the replacement of "&amp;", and the final decoding then sees an ordinary pair. That final call passes `passes`, which can only be `twice` there, because `once` has already returned.

The cost is small. In the two-pass mode a numeric reference is parsed a second time when it is not part of a pair, which means at most 40 characters, and the low half is looked at only after a high surrogate was found. Named references leave `numericReferenceValue` at its first condition. For a text without such pairs the decoded result is the same as today.

Tests should pin down "&#55357;&#56832;" and "&#xD83D;&#xDE00;" as the same emoji in the default mode, along with a pair that mixes the two notations. The highest pair, "&#xDBFF;&#xDFFF;", should give U+10FFFF, which checks the arithmetic at its upper end. With `once`, the same pairs should give two U+FFFD. Lone, reversed, separated and cut-off halves each deserve a case, and so does the pair escaped through "&amp;".

@@ -3,7 +3,8 @@
  * references unchanged and hands each candidate body to appendReference, which either writes the
  * decoded characters or reports failure so that the "&" is kept literally. The two-pass mode first
  * replaces four common references in the whole text and then runs the same decoder over the
- * result. Escaping is a separate single pass over the bytes.
+ * result, where it also joins two numeric references that spell one character as a UTF-16
+ * surrogate pair. Escaping is a separate single pass over the bytes.
  */
 #include "foundation/text/HTMLEntities.h"
 
@@ -26,28 +27,39 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool isHighSurrogate(std::uint64_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint64_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // Zero, surrogates and values past U+10FFFF become the replacement character. Values from 0x80 to
 // 0x9F go through the table: 0x80 gives U+20AC, while 0x81 has a 0 there and stays U+0081.
 char32_t numericReferenceCodePoint(std::uint64_t value)
 {
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
         return U'\uFFFD';
     if (value >= 0x80 && value <= 0x9F && kWindows1252C1[value - 0x80])
         return kWindows1252C1[value - 0x80];
     return static_cast<char32_t>(value);
 }
 
-// Decodes the reference whose body (between "&" and ";") is `body` into `output`; false when the
-// body is no reference this decoder knows.
-bool appendReference(std::string& output, std::string_view body)
-{
-    // A lone "#" is too short for this branch and goes to the name lookup; "#x" enters it but is
-    // refused for having no digits.
+// The number in the body of a numeric reference ("#233", "#xE9"), not yet corrected to a code
+// point; none when the body is no numeric reference. A number past U+10FFFF may come back cut
+// short, but still past it.
+std::optional<std::uint64_t> numericReferenceValue(std::string_view body)
+{
+    // A lone "#" is too short for this branch; "#x" enters it but is refused for having no digits.
     if (body.size() >= 2 && body[0] == '#') {
         bool isHex = body[1] == 'x' || body[1] == 'X';
         std::string_view digits = body.substr(isHex ? 2 : 1);
         if (digits.empty())
-            return false;
+            return std::nullopt;
         std::uint64_t value = 0;
         for (char c : digits) {
             int digit = -1;
@@ -57,17 +69,28 @@
                 digit = c - 'a' + 10;
             else if (isHex && c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
-            // One wrong character refuses the whole body. Nothing has been written to `output`
-            // yet, and the caller relies on that when it writes the "&" itself.
+            // One wrong character refuses the whole body.
             if (digit < 0)
-                return false;
+                return std::nullopt;
             // Past the last code point the value no longer matters: it reads as U+FFFD.
             if (value <= 0x10FFFF)
                 value = value * (isHex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         }
-        platform::appendUTF8(output, numericReferenceCodePoint(value));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Decodes the reference whose body (between "&" and ";") is `body` into `output`; false when the
+// body is no reference this decoder knows. Nothing has been written to `output` then, and the
+// caller relies on that when it writes the "&" itself.
+bool appendReference(std::string& output, std::string_view body)
+{
+    if (auto value = numericReferenceValue(body)) {
+        platform::appendUTF8(output, numericReferenceCodePoint(*value));
         return true;
     }
+    // No name starts with "#", so a malformed numeric reference is not found here either.
     auto named = namedCharacterReference(body);
     if (!named)
         return false;
@@ -78,10 +101,41 @@
     return true;
 }
 
-std::string decodeReferences(std::string_view text)
+// The text between the "&" at `ampersand` and the ";" that ends its reference; none when no ";"
+// does.
+std::optional<std::string_view> referenceBody(std::string_view text, std::size_t ampersand)
 {
     // The longest named reference is 32 characters; a longer body cannot be one.
     constexpr std::size_t kLongestBody = 40;
+    // Stopping at another "&" as well keeps a stray one from swallowing a later reference. In
+    // "&x&lt;" the search ends at the second "&", the first is copied literally, and "&lt;" is
+    // then decoded on its own.
+    auto semicolon = text.find_first_of(";&", ampersand + 1);
+    // The test for npos must come first, because the next one indexes the text.
+    if (semicolon == std::string_view::npos || text[semicolon] != ';' || semicolon - ampersand - 1 > kLongestBody)
+        return std::nullopt;
+    return text.substr(ampersand + 1, semicolon - ampersand - 1);
+}
+
+// Joins the numeric reference with the body `highBody` and the one that starts at `next` when they
+// are a surrogate pair, and writes their character. The result is the position after the second
+// reference; none, with nothing written, when they are no pair.
+std::optional<std::size_t> appendSurrogatePair(
+    std::string& output, std::string_view text, std::string_view highBody, std::size_t next)
+{
+    auto high = numericReferenceValue(highBody);
+    if (!high || !isHighSurrogate(*high) || next >= text.size() || text[next] != '&')
+        return std::nullopt;
+    auto lowBody = referenceBody(text, next);
+    auto low = lowBody ? numericReferenceValue(*lowBody) : std::nullopt;
+    if (!low || !isLowSurrogate(*low))
+        return std::nullopt;
+    platform::appendUTF8(output, static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00)));
+    return next + lowBody->size() + 2;
+}
+
+std::string decodeReferences(std::string_view text, HTMLEntityPasses passes)
+{
     std::string output;
     output.reserve(text.size());
     std::size_t position = 0;
@@ -90,16 +144,20 @@
         if (ampersand == std::string_view::npos)
             break;
         output.append(text.substr(position, ampersand - position));
-        // Stopping at another "&" as well keeps a stray one from swallowing a later reference. In
-        // "&x&lt;" the search ends at the second "&", the first is copied literally, and "&lt;" is
-        // then decoded on its own.
-        auto semicolon = text.find_first_of(";&", ampersand + 1);
-        // The test for npos must come first, because the next one indexes the text. The length
-        // limit is checked before the body is looked up.
-        if (semicolon != std::string_view::npos && text[semicolon] == ';' && semicolon - ampersand - 1 <= kLongestBody
-            && appendReference(output, text.substr(ampersand + 1, semicolon - ampersand - 1))) {
-            position = semicolon + 1;
-            continue;
+        if (auto body = referenceBody(text, ampersand)) {
+            // The body with its "&" and ";".
+            auto end = ampersand + body->size() + 2;
+            // A browser reads each half of a pair as U+FFFD, and `once` keeps to that.
+            if (passes == HTMLEntityPasses::twice) {
+                if (auto pairEnd = appendSurrogatePair(output, text, *body, end)) {
+                    position = *pairEnd;
+                    continue;
+                }
+            }
+            if (appendReference(output, *body)) {
+                position = end;
+                continue;
+            }
         }
         output.push_back('&');
         // Moves past the "&" only, so the characters after it are scanned again as ordinary text.
@@ -119,7 +177,7 @@
     if (text.size() < 4 || text.find('&') == std::string_view::npos)
         return std::string(text);
     if (passes == HTMLEntityPasses::once)
-        return decodeReferences(text);
+        return decodeReferences(text, passes);
     std::string result(text);
     // Replacing "&amp;" first uncovers references that were escaped once: "&amp;#233;" becomes
     // "&#233;" here and "é" in the final decoding.
@@ -129,7 +187,7 @@
     replaceAll(result, "&quot;", "\"");
     if (result.find('&') == std::string::npos || result.find(';') == std::string::npos)
         return result;
-    return decodeReferences(result);
+    return decodeReferences(result, passes);
 }
 
 std::string escapingHTML(std::string_view text, HTMLApostrophe apostrophe)
